Asking for a work order on a device whose site is missing from the site list currently does nothing, so the button looks broken. The user should see a short Turkish message explaining why no work order can be started. Devices with a known site must behave as before.

In `buildPage`, `onCreateWorkOrder` looks up the device's site with `assets->siteFor(asset.siteId())`, because the device holds only a site id and the customer comes from the site. When the lookup finds nothing, the function just returns. The comment above it describes this, so it is deliberate, but the user gets no response to the request and cannot tell a missing site from a defect. The sites probably load separately from the devices, so this can also happen while that load is pending or after it has failed.

I keep the rule that no form opens without a site and add a message at that return. Calling `create` with only the device id is the other option, but the form would then start without the customer and site that the preselection normally carries, and I would have to check how it copes with that. A message changes nothing for the work-order side.

The message is a `QMessageBox` shown with `open()`, so the callback returns at once and no nested event loop runs. It deletes itself when closed. The callback is moved into the page and probably copied on into detail pages, so it could outlive the `parent` widget. I therefore capture `parent` in a `QPointer`; if the widget is gone, or was null from the start, the box simply has no owner. The wording says that the sites may not be loaded yet, without claiming that this is the cause.

Take device "a1" at site "s1" of customer "c1". With "s1" in the list, `create` receives c1, s1 and [a1], both now and afterwards. With "s1" absent, the present code returns silently; the new code shows "İş emri oluşturulamadı" and still does not call `create`. A test should pin down both cases, and also that the callback returns without waiting for the box to be closed. When `actions.createWorkOrder` is empty, the callback stays empty and no message can appear.

@@ -12,9 +12,27 @@
 #include "features/assets/presentation/widgets/asset_scope_tab.h"
 #include "features/sites/application/site_controller.h"
 
+#include <QMessageBox>
+#include <QPointer>
+
 using namespace Qt::StringLiterals;
 
 namespace tavrino {
+
+namespace {
+
+// Returns at once; the box deletes itself when closed. `owner` may be null.
+void showMissingSite(QWidget *owner)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, u"İş emri oluşturulamadı"_s,
+        u"Bu cihazın tesisi, tesis listesinde bulunamadı. Tesisler henüz yüklenmemiş olabilir."_s,
+        QMessageBox::NoButton, owner);
+    box->addButton(u"Tamam"_s, QMessageBox::AcceptRole);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 AssetsArea::AssetsArea(std::shared_ptr<ApiAssetRepository> repository,
     CustomerController *customers, SiteController *sites, bool permitted)
@@ -51,14 +69,17 @@
 {
     std::function<void(const Asset &)> onCreateWorkOrder;
     if (actions.createWorkOrder) {
-        // Nothing happens for a device whose site is not in the site list.
+        // A device whose site is not in the site list opens no form; the user is told why.
         onCreateWorkOrder
-            = [create = actions.createWorkOrder, assets = m_controller.get()](const Asset &asset) {
+            = [create = actions.createWorkOrder, assets = m_controller.get(),
+                  owner = QPointer<QWidget>(parent)](const Asset &asset) {
                   // The device gives only its site id; the customer comes from the site. Device
                   // "a1" at site "s1" of customer "c1" preselects c1, s1 and [a1].
                   const std::optional<CustomerSite> site = assets->siteFor(asset.siteId());
-                  if (!site)
+                  if (!site) {
+                      showMissingSite(owner.data());
                       return;
+                  }
                   create(WorkOrderPreselection { .customerId = site->customerId(),
                       .siteId = site->id(),
                       .assetIds = { asset.id() } });
